The test FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile promises more than it checks. Its cases have no log file at the name being saved, so a save that destroys the previous log when it fails would still pass. Please check the promise itself. When writing the data fails, or when the rename fails, save must raise FileError, the previous log must keep its bytes, and nothing else may remain in the folder. Keep the present cases, under a name that says what they cover. A lost log hides the errors of earlier runs.

The name FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile makes two claims, and the body backs only the second. By its comment, the test tries an empty name, a missing folder and a folder at the log's name, and then compares the tree with "log.txt/". In none of these cases is there a regular file at the target, so there is no old file that could be kept or lost. The first half of the name is therefore untested.

This matters because the gap hides the mistake the name warns about. Suppose save opened its target with truncation and wrote straight into it. For "missing/log.txt" the open would fail, and for the folder "log.txt/" it would fail as well. Both would raise FileError, the tree would still be exactly "log.txt/", and the test would pass. Yet on a full disk the same code would have emptied the previous log before it noticed the error.

To check the claim I need a save that gets as far as working on a real target and then fails. Taking the write permission off the folder is the obvious trick, but it does not stop root, so the result would depend on who runs the tests. It would also stop the save when it creates its temporary file, which is before the interesting steps. The platform layer already offers something better: FileSystemCalls is virtual, and UseFileSystemCalls puts a test's own calls in place for its lifetime, expressly so that a test can make one fail.

So I add a small FailingCalls class beside FixedClock, built on the same idea: a public member says what is broken. Its write reports ENOSPC or its renameAt reports EIO, depending on failing, and every other call goes to the system. I choose these two because they stand on either side of the temporary file being complete. I leave out fsync, because the core also syncs the folder after the rename. A failure there comes when the new file is already in place, so keeping the old log is not what to expect from it.

With the new test, log.txt starts as "the old log\r\n" and the log holds the single line "line". With the write failing, save must throw FileError, the file must still read "the old log\r\n", and the tree must be exactly "log.txt". The truncating save imagined above would leave "" in the file and fail the second check. With the rename failing, a save that forgot to remove its temporary file would show a second name in the tree and fail the third check.

A failure that comes from somewhere else could make these checks pass for the wrong reason. After the loop I therefore set failing to None and save the same log to the same name, expecting "line\r\n". If that works, the name, the folder and the content were all fine, and only the broken call stopped the earlier saves. A SCOPED_TRACE in the loop says whether the write or the rename was failing when a check goes wrong.

The existing cases stay as they are, with all their checks, because names that cannot be saved to are worth covering too. They only need an honest name, so that test becomes SaveToAnUnusableNameThrowsAndLeavesNoTemporaryFile, and the old name moves to the test that earns it. Its comment already describes the unusable names correctly and needs no change. Anyone who selects the old name in a test filter will now get the new test instead.

The new test relies on save reaching the disk through the replaceable calls. The header of the file core says that it makes its system calls that way, and save is documented as writing a temporary file that replaces the target, so this probably holds without any change to the program. The helpers readFile and tree use the standard library directly, so the broken calls do not disturb the checks. I include platform/filesystemcalls.h and cerrno explicitly, since the test now uses both by name.

@@ -9,11 +9,13 @@
 
 #include "fixture.h"
 #include "platform/fileops.h"
+#include "platform/filesystemcalls.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,6 +37,27 @@
     }
     // When true, dateTimeText throws runtime_error instead of returning its text.
     bool fail = false;
+};
+
+// The system's file calls, except that the one named by failing reports an error: the write that
+// of a full disk, the rename that of a broken one.
+class FailingCalls : public platform::FileSystemCalls {
+public:
+    enum class Call { None, Write, Rename };
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (failing != Call::Write)
+            return FileSystemCalls::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    }
+    int renameAt(int fromDir, const char* from, int toDir, const char* to,
+                 unsigned flags) override {
+        if (failing != Call::Rename)
+            return FileSystemCalls::renameAt(fromDir, from, toDir, to, flags);
+        errno = EIO;
+        return -1;
+    }
+    Call failing = Call::None;
 };
 
 TEST(RotationLog, LinesFollowTheFilterAndSetTheErrorFlag) {
@@ -177,7 +200,7 @@
 
 // An empty name, a missing folder and a folder at the log's name each throw FileError; the tree
 // then holds only that folder, so no temporary file is left.
-TEST(RotationLog, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
+TEST(RotationLog, SaveToAnUnusableNameThrowsAndLeavesNoTemporaryFile) {
     TempDir dir;
     TRotationOptions options;
     FixedClock clock;
@@ -190,5 +213,29 @@
     EXPECT_EQ(testing::tree(dir.path()), std::vector<std::string>{"log.txt/"});
 }
 
+// When the write or the rename fails, the old log keeps its bytes and is alone in its folder. The
+// same save works once the calls do, so nothing but the failing call stopped it.
+TEST(RotationLog, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string file = dir.path() + "log.txt";
+    writeFile(file, "the old log\r\n");
+    TRotationOptions options;
+    FixedClock clock;
+    RotationLog log(options, clock);
+    log.addPlain("line");
+    FailingCalls calls;
+    const platform::UseFileSystemCalls use(calls);
+    for (const auto failing : {FailingCalls::Call::Write, FailingCalls::Call::Rename}) {
+        SCOPED_TRACE(failing == FailingCalls::Call::Write ? "write fails" : "rename fails");
+        calls.failing = failing;
+        EXPECT_THROW(log.save(file), platform::FileError);
+        EXPECT_EQ(readFile(file), "the old log\r\n");
+        EXPECT_EQ(testing::tree(dir.path()), std::vector<std::string>{"log.txt"});
+    }
+    calls.failing = FailingCalls::Call::None;
+    log.save(file);
+    EXPECT_EQ(readFile(file), "line\r\n");
+}
+
 } // namespace
 } // namespace rotator
